The "$1$" tests in this file ask passwd_verify only about an exact hash text, with the right password or with one character appended to it. The contract promises more: text after a comma is ignored, and a hash locked by "!" or "*" is refused. Please cover these cases, and check that a stored text with a changed, missing or extra character is refused. Wrong passwords that are as long as the right one should be refused too, and passwords beyond 40 bytes should also go through passwd_verify. The library's behaviour and the recorded crypt answers must stay as they are.

Today the loop in AgreesWithSystemCryptThroughVerify asks passwd_verify two questions per hash: whether it accepts the right password, and whether it refuses that password with "x" appended. The stored text is always the hash exactly as system_crypt returned it. LongPasswordsAgreeWithSystemCrypt compares only the text from md5_hash and never goes through passwd_verify. So the comparison step of verification sees only a perfect stored text, and only for the shorter passwords.

That leaves part of the documented contract unpinned for this format. dessec.h says that passwd_verify ignores text after a first comma, and that it returns 0 for a hash locked by a "!" or "*" put before it. An implementation that compared only the first characters of the two texts, or that forgot the separator behind the salt, would still satisfy both present questions. The aim is to make such a mistake fail here, with a message that shows the hash.

The main constraint is the reference. On Windows, system_crypt does not compute anything: it looks up answers that a Linux run recorded, and an unknown call fails the test. Another call to it, or another draw from rng inside the loops, would therefore need new recorded answers. I derive every new case from values that the loops already hold, or from md5_hash, which the surrounding tests already hold to the system's text. The order of the random draws and the set of reference calls then stay unchanged.

The new questions need many passwd_verify calls on composed strings, and a c_str() on both arguments makes those hard to read. I add a small helper, verified, that takes two std::string arguments, and a second one, with_other_char, that replaces one character. The replacement is "." unless the character is already ".", in which case it is "/". This guarantees a real change and never introduces a NUL, which would shorten the text. The two existing verify checks go through the helper as well and ask exactly what they asked before.

For passwords, the loop gains a wrong password of the same length, made by changing the last character. The appended "x" always changes the length too, so it cannot show on its own that the last byte counts. With length 0 there is no last character, so that check runs only for len above 0. In the long-password loop the shortest length is 47, so no guard is needed there. I check acceptance, a changed last character, and the password with its last character cut off. I avoid appending to the 511-byte password, because I would then be testing a length for which the neighbouring check has no reference.

For stored texts, a new test uses the settings "$1$", "$1$abc" and "$1$abcdefgh", that is, no salt, a short salt and a full one. From position 3 onwards, each position is tried once with its character changed and once with the text cut off there. Position 3 is the first one behind "$1$", so these cases all stay within this scheme. An extra "." behind the hash must be refused, and so must a leading "!" or "*".

The most telling example is "$1$abcdefgh". The character at position 11 of its hash is the "$" that ends the salt. If it becomes ".", the salt should still be read as the same eight characters, so probably the computed text differs from the stored one in that single place, and the answer must be 0. The present checks never put this question, whereas the new test does. Similarly, the hash followed by "," must give 1, while the same hash followed by "." must give 0.

The comma case also needs a long tail. passwd.h keeps only a bounded copy of the stored text, with stored_copy_size as its size, and explains that this reaches past any comma that can matter. A tail of stored_copy_size characters behind the comma makes the stored text longer than that copy, so the check pins down that explanation without repeating the number. The added cost is a few hundred more hashes, which seems acceptable for this suite, although a memory-checking run will notice it more.

@@ -16,6 +16,18 @@
     return dessec::passwd_md5_crypt(passwd.c_str(), setting.c_str());
 }
 
+int verified(const std::string &passwd, const std::string &stored)
+{
+    return passwd_verify(passwd.c_str(), stored.c_str());
+}
+
+// The text with its character at pos changed to a different one, never a NUL.
+std::string with_other_char(std::string text, std::size_t pos)
+{
+    text[pos] = text[pos] == '.' ? '/' : '.';
+    return text;
+}
+
 }  // namespace
 
 // Every salt length with every password length from 0 to 40 bytes covers the
@@ -29,8 +41,10 @@
             const std::string hash = system_crypt(passwd, "$1$" + random_crypt64(rng, salt_len));
             ASSERT_FALSE(hash.empty());
             EXPECT_EQ(md5_hash(passwd, hash), hash);
-            EXPECT_EQ(passwd_verify(passwd.c_str(), hash.c_str()), 1) << hash;
-            EXPECT_EQ(passwd_verify((passwd + "x").c_str(), hash.c_str()), 0) << hash;
+            EXPECT_EQ(verified(passwd, hash), 1) << hash;
+            EXPECT_EQ(verified(passwd + "x", hash), 0) << hash;
+            if (len > 0)
+                EXPECT_EQ(verified(with_other_char(passwd, len - 1), hash), 0) << hash;
         }
     }
 }
@@ -47,6 +61,9 @@
             const std::string hash = system_crypt(passwd, "$1$" + random_crypt64(rng, salt_len));
             ASSERT_FALSE(hash.empty());
             EXPECT_EQ(md5_hash(passwd, hash), hash) << len << " " << salt_len;
+            EXPECT_EQ(verified(passwd, hash), 1) << len << " " << salt_len;
+            EXPECT_EQ(verified(with_other_char(passwd, len - 1), hash), 0) << len << " " << salt_len;
+            EXPECT_EQ(verified(passwd.substr(0, len - 1), hash), 0) << len << " " << salt_len;
         }
     }
 }
@@ -70,3 +87,23 @@
     EXPECT_EQ(odd.substr(0, 8), "$1$a :b$");
     EXPECT_EQ(odd.size(), 30u);
 }
+
+// The stored text counts in full up to a comma, and what follows the comma
+// does not count, even where it is longer than the copy that verify keeps.
+TEST(Md5Crypt, VerifyComparesTheStoredTextUpToAComma)
+{
+    const std::string pw = "pw";
+    const std::string long_tail(dessec::stored_copy_size, 'x');
+    for (const char *setting : {"$1$", "$1$abc", "$1$abcdefgh"}) {
+        const std::string hash = md5_hash(pw, setting);
+        EXPECT_EQ(verified(pw, hash + ","), 1) << hash;
+        EXPECT_EQ(verified(pw, hash + "," + long_tail), 1) << hash;
+        EXPECT_EQ(verified(pw, hash + "."), 0) << hash;
+        EXPECT_EQ(verified(pw, "!" + hash), 0) << hash;
+        EXPECT_EQ(verified(pw, "*" + hash), 0) << hash;
+        for (std::size_t pos = 3; pos < hash.size(); ++pos) {
+            EXPECT_EQ(verified(pw, with_other_char(hash, pos)), 0) << hash << " " << pos;
+            EXPECT_EQ(verified(pw, hash.substr(0, pos)), 0) << hash << " " << pos;
+        }
+    }
+}
